The compaction tests check the switch from proceeding to acting on both sides for only two models. The llama3 and gpt-5.4 cases check just the acting side, so a window that shrinks can go unnoticed there. No policy case uses the 32000, 200000, 256000 or 1048576 windows. The estimate cases also cannot tell per-message rounding from rounding the total, or bytes from characters. Please pin the exact switch point for every window size in the window table, both from a token count and from real chat text, and make the estimate rules unambiguous. Program behaviour stays as it is.

The policy table in `PolicyByWindow` pairs a model with a token count and an expected action. Only gpt-4o and gemini-2.5-pro have a case on each side of the limit, at 89599 and 89600 and at 1399999 and 1400000. The other two models, llama3 and gpt-5.4, are checked only at a count where the policy must act. That proves their limit is no higher than the count, but not that it is no lower.

Take llama3 as an example. Its window should be 8192, which gives a threshold of 5734, and the present case expects `WarnUser` at 5734. If its window dropped to 4096, the threshold would be 2867, and 5734 tokens would still warn. The present case would therefore pass while users were warned at half the intended length. Once 5733 is also expected to give `Proceed`, the same mistake fails at once.

The cause is the shape of the table: each row is one sample, so the author has to remember to write two rows per model. I prefer a row that states the threshold and the action taken there, with the loop deriving the count just below. Both sides are then checked for each row, and a new row cannot cover half a boundary. The present checks at 89599, 89600, 5734, 1399999, 1400000 and 700000 all survive, because they are exactly the counts the loop produces.

With that shape, covering the remaining windows costs one row each. I add models with windows of 32000, 200000, 256000 and 1048576, next to the existing 8192, 128000, 1000000 and 2000000. That also fixes the line between the two actions more tightly. The largest window that only warns becomes 256000, and the 1048576 row belongs to a model of the `Other` family, so it shows that automatic compaction follows the window and not a known provider.

I could compute the expected threshold in the loop from `lookup` and `compaction_threshold` and leave the number out of the row. That would make the policy agree with itself, but a changed window would move the expectation silently. So I keep literal thresholds and compare them with the computed value as a separate check. When a window changes, that check fails first and shows which step moved, and `SCOPED_TRACE` names the model.

The models used by the policy cases should also have their windows pinned directly. I add gpt-4o, gpt-5.4 and llama3 to the window table with 128000, 1000000 and 8192. The last one matters because its neighbour llama3.2:3b gets 128000, so the two names look alike but take very different windows.

The threshold arithmetic deserves the same care, since `compaction_threshold` works in 32-bit floats. The float nearest to 0.7 is slightly below 0.7, so for a window of 1000000 the exact product is about 699999.988. Rounded to a 32-bit float it becomes 700000, whereas truncating a wider intermediate value would give 699999. The present 128000 case already touches this effect. I add the five other windows whose 70% is a whole number, with expected values 22400, 140000, 179200, 700000 and 1400000.

The estimate has a quieter gap. The two-message case counts 12 and 15 bytes, which give 3 and 3 when each is divided by 4, so 6 in total. Dividing the sum of 27 by 4 also gives 6, so the case does not show where the rounding happens. Two messages of 11 bytes each do separate the rules: per message they give 2 and 2, hence 4, while 22 divided by 4 would give 5. The header states the formula per message, so 4 is the right expectation.

The same formula speaks of bytes, yet the present content strings are plain ASCII, where bytes and characters coincide. Four two-byte letters settle it: 4 plus 8 plus 5 is 17, which gives 4, while counting characters would give 13 and therefore 3. I write the letters as hex escapes so that the result does not depend on how the source file is encoded.

The policy should also be exercised through `policy_for`, because that is the function that takes real messages. The present long chat estimates to 5736, two above the llama3 threshold, so it does not show the exact switch. A small helper that builds one user message from a total byte count makes this precise. The role takes 4 bytes and the overhead 5, so the content gets the total minus 9. A total of 22936 bytes then gives 5734 and 22935 gives 5733, so a single byte flips the action. The helper needs a total of at least 9 bytes, which these uses far exceed.

Two more chats cover what a single long message cannot. Messages with the content abc cost 3 tokens each, so 1911 of them come to 5733 and proceed, and one more reaches 5736 and warns. That shows the total is summed over the whole conversation. The other chat sits one byte short of the limit and carries a large attached string. It must still proceed, which extends the existing rule that attachments add nothing to the policy itself.

The cost is modest. The largest message content built is 5599991 bytes, for the 2000000 window, and each chat in the loop is a temporary that is freed after its check. The helper and the loop need `std::string`, `std::vector` and `std::uint64_t`, so I include their headers directly and stop relying on other headers to bring them in. The opening comment should also say that the policy test covers each window size, so that whoever adds a new size to the window table knows to add a row there too.

@@ -3,9 +3,14 @@
  * feature maps to a provider, model and output limit; a model name maps to a context window and
  * family; the window gives a threshold, and comparing the estimated tokens with it gives the
  * action. These steps build on each other, so a changed window also moves the limits expected in
- * the policy test.
+ * the policy test. That test has a row for every window size in the window table, so a new size
+ * needs a row there too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/ai/compaction.h"
 #include "core/ai/context_window.h"
@@ -38,6 +43,8 @@
     ModelFamily family;
   } cases[] = {
       {"GPT-4o-Mini", 128000, ModelFamily::OpenAi},
+      {"gpt-4o", 128000, ModelFamily::OpenAi},
+      {"gpt-5.4", 1000000, ModelFamily::OpenAi},
       {"gpt-5.4-mini", 1000000, ModelFamily::OpenAi},
       {"gpt-5-nano", 256000, ModelFamily::OpenAi},
       {"gpt-4.1", 32000, ModelFamily::Other},
@@ -48,6 +55,7 @@
       {"gemini-1.5-flash-8b", 1048576, ModelFamily::Gemini},
       {"gemini-2.0-flash", 32000, ModelFamily::Other},
       {"llama3.2:3b", 128000, ModelFamily::Other},
+      {"llama3", 8192, ModelFamily::Other},
       {"llama-3.3-70b", 8192, ModelFamily::Other},
       {"meta-llama-3.3-70b", 128000, ModelFamily::Other},
       {"qwen3-vl-8b", 256000, ModelFamily::Other},
@@ -64,41 +72,79 @@
   }
 }
 
+// One user message that counts `bytes` bytes in the estimate: 4 for the role, 5 of overhead and the
+// rest as content. `bytes` must be at least 9.
+std::vector<LlmMessage> chat_of_bytes(std::uint64_t bytes) {
+  return {{"user", std::string(bytes - 9, 'x'), {}}};
+}
+
 TEST(Compaction, ThresholdAndEstimate) {
   // The threshold is 70% of the window, rounded down: 8192 gives 5734.4, hence 5734.
   EXPECT_EQ(compaction_threshold(128000), 89600u);
   EXPECT_EQ(compaction_threshold(8192), 5734u);
   EXPECT_EQ(compaction_threshold(1048576), 734003u);
+  // Here 70% is a whole number, and the float arithmetic must not end up one below it.
+  EXPECT_EQ(compaction_threshold(32000), 22400u);
+  EXPECT_EQ(compaction_threshold(200000), 140000u);
+  EXPECT_EQ(compaction_threshold(256000), 179200u);
+  EXPECT_EQ(compaction_threshold(1000000), 700000u);
+  EXPECT_EQ(compaction_threshold(2000000), 1400000u);
   const std::vector<LlmMessage> one = {{"user", "abc", {"ignored"}}};
   // Role and content bytes plus 5 per message, divided by 4: (4 + 3 + 5) / 4 = 3. The attached
   // string adds nothing.
   EXPECT_EQ(estimate_chat_tokens(one), 3u);
   const std::vector<LlmMessage> two = {{"user", "abc", {}}, {"assistant", "x", {}}};  // 3 + (9 + 1 + 5) / 4
   EXPECT_EQ(estimate_chat_tokens(two), 6u);
+  // Each message is rounded down by itself: 11 / 4 twice gives 4, while 22 / 4 would give 5.
+  const std::vector<LlmMessage> uneven = {{"user", "ab", {}}, {"user", "cd", {}}};
+  EXPECT_EQ(estimate_chat_tokens(uneven), 4u);
+  // Bytes count, not characters: four two-byte letters give (4 + 8 + 5) / 4 = 4, not 13 / 4 = 3.
+  const std::vector<LlmMessage> accented = {{"user", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", {}}};
+  EXPECT_EQ(estimate_chat_tokens(accented), 4u);
 }
 
 TEST(Compaction, PolicyByWindow) {
-  // Reaching the threshold is enough to act, as 89599 and 89600 show. The models with windows of a
-  // million or more compact by themselves, while the smaller ones only warn.
+  // One row per window size, smallest first. Reaching the threshold is enough to act, and one token
+  // less is not. The models with windows of a million or more compact by themselves, while the
+  // smaller ones only warn.
   struct Case {
     const char* model;
-    std::uint64_t tokens;
+    std::uint64_t threshold;
     ContextAction action;
   } cases[] = {
-      {"gpt-4o", 89599, ContextAction::Proceed},
+      {"llama3", 5734, ContextAction::WarnUser},
+      {"Mistral-large", 22400, ContextAction::WarnUser},
       {"gpt-4o", 89600, ContextAction::WarnUser},
-      {"llama3", 5734, ContextAction::WarnUser},
-      {"gemini-2.5-pro", 1399999, ContextAction::Proceed},
+      {"claude-3-haiku", 140000, ContextAction::WarnUser},
+      {"gpt-5-nano", 179200, ContextAction::WarnUser},
+      {"gpt-5.4", 700000, ContextAction::AutoCompact},
+      {"zai/glm-5", 734003, ContextAction::AutoCompact},
       {"gemini-2.5-pro", 1400000, ContextAction::AutoCompact},
-      {"gpt-5.4", 700000, ContextAction::AutoCompact},
   };
-  for (const Case& c : cases) EXPECT_EQ(policy_for_estimate(c.model, c.tokens), c.action) << c.model << " " << c.tokens;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    EXPECT_EQ(compaction_threshold(lookup(c.model).window), c.threshold);
+    EXPECT_EQ(policy_for_estimate(c.model, c.threshold - 1), ContextAction::Proceed);
+    EXPECT_EQ(policy_for_estimate(c.model, c.threshold), c.action);
+    // The same switch from real text, where a single byte makes the difference.
+    EXPECT_EQ(policy_for(c.model, chat_of_bytes(4 * c.threshold - 1)), ContextAction::Proceed);
+    EXPECT_EQ(policy_for(c.model, chat_of_bytes(4 * c.threshold)), c.action);
+  }
   for (const char* model : {"gpt-4o", "llama3", ""}) EXPECT_EQ(policy_for(model, {}), ContextAction::Proceed);
   // A real chat: 4 * 5734 bytes of content trips the small llama window.
   const std::vector<LlmMessage> long_chat = {{"user", std::string(4 * 5734, 'x'), {}}};
   // 22936 content bytes plus 4 for the role and 5 more make 22945, and a quarter of that is 5736,
   // just over 5734.
   EXPECT_EQ(policy_for("llama3", long_chat), ContextAction::WarnUser);
+  // Short messages add up: 1911 of 3 tokens each make 5733, and one more makes 5736.
+  std::vector<LlmMessage> short_messages(1911, LlmMessage{"user", "abc", {}});
+  EXPECT_EQ(policy_for("llama3", short_messages), ContextAction::Proceed);
+  short_messages.push_back(LlmMessage{"user", "abc", {}});
+  EXPECT_EQ(policy_for("llama3", short_messages), ContextAction::WarnUser);
+  // An attached image does not push a chat over the limit, even one byte short of it.
+  std::vector<LlmMessage> with_image = chat_of_bytes(4 * 5734 - 1);
+  with_image.front().images.push_back(std::string(4 * 5734, 'x'));
+  EXPECT_EQ(policy_for("llama3", with_image), ContextAction::Proceed);
 }
 
 }  // namespace
